The tests of the netlist-and-run dialog cover its five external-command rows unevenly. They find the row controls by bare numbers such as 1036 or 1064, and no check reaches a widget of row 4 or 5, so crossed wiring there would pass unnoticed. For every row, check that the stored command line and switches are shown and stored back, that the console box gates the keep box of its own row only, and that the run button starts that row's command and makes the netlist first only when asked. Also check running each command by its number. Address the rows by command number throughout.

The dialog has five external commands, and each one has the same set of controls: a box for making the netlist first, a command line, a browse button, a console box, a box for keeping the console window, and a run button. The present checks reach these controls with bare numbers. The command line of the first row is 1036, its run button is 1054, and the keep boxes of rows 1 and 2 are 1043 and 1044. A reader has to know the id tables by heart to see which row a line is about.

The numbers also hide how thin the coverage is. Once I map them to rows, the opening check looks at the command line of row 1, the netlist box of row 3, and the console and keep boxes of rows 1 and 2. The storing check types into row 2 only, and the external-command check clicks the run button of row 1 only. No widget of row 4 or row 5 is touched by any of these lines.

That matters because this kind of dialog is almost certainly built and connected from tables indexed by row. CDlgNetSim declares kPreNetIds, kCommandIds, kDosIds, kRetIds and kRunIds, and kCommandIds is not in ascending order: it runs 1036, 1001, 1003, 1002, 1004. A mistake in one late entry, or a slot connected with the wrong index, would leave rows 1 and 2 correct and break a row that nobody looks at.

The first step is therefore a way to name a row. I want a small struct in the fixture that holds the five controls of one row that the checks use, and a function Row that fills it for a command number. It takes the ids from the tables the dialog publishes and finds the widgets through the fixture's existing Control function, so a missing control is still reported with its id. Repeating the tables in the test would only create a second list to maintain.

The numbering needs care. RunExtCom counts commands from 1, while the id tables and ExtComSettings::commands are indexed from 0. I let Row take the 1-based number and subtract one inside, because that is how the profile keys and RunExtCom name a command. The typed command in the storing check therefore belongs to row 2, and it is still expected in slot 1 of the commands array.

For showing and storing, I fill all five slots with different command lines and different switch combinations, write them to the profile and open the dialog. Taken as netlist, console and keep, the switches are 100, 010, 011, 110 and 111. With such values, any two crossed rows or crossed columns show up as a mismatch. If the dialog showed slot 3 in row 5, for example, row 5 would read "fourth $2" instead of "fifth $2".

Reading the settings back after the close button would prove little by itself, because the file already holds the expected values before the dialog opens. I therefore remove the profile file once the shown values have been checked, and only then click the close button. Whatever is read back afterwards must have been written by the dialog. An unwritten value would read as its default, and every row differs from the default in at least its command line.

In those five rows the keep switch is set only where the console switch is set too. The opening check already covers a keep box that is ticked but disabled, yet it does not say what gets stored for one. I do not want to settle that question by accident in a test about slots, so the sample values stay away from it.

The gating check starts from a dialog without stored settings, where all five keep boxes are disabled. For each row I click the console box, compare the enabled state of all five keep boxes with a vector in which only that row is true, and click again to return to all false. Clicking the console box of row 4 must give false, false, false, true, false. The present lines never click that box, so a handler that enabled row 5 instead would go unnoticed today.

For the run buttons, every row gets a command that makes a file of its own, row1.txt up to row5.txt. All five command lines are filled in before the first click, so a button that started the wrong row would have something to start and would leave the wrong file behind. After each click the check waits for the expected file, requires the other four to be absent, and removes the file so that the next click starts from a clean folder. A missing touch program skips these checks, as it does for the existing one.

Each run button is clicked twice, once with the netlist box of its row clear and once with it ticked. The first click must leave no solo.sp in the cell's folder and the second must make it. I can look for the netlist as soon as the click returns, because the run has to finish before the program is started. The file made by the program does need waiting for, since the process runs on its own, and the existing Appears function already does that.

Running a command by its number is a separate way in, used for a dialog that is never shown. There the command lines come from the profile and not from typed text, so I store five touch commands and call RunExtCom with 1 to 5. The same file check applies, which is why it belongs in the fixture and not in one test. An off-by-one in that call would make the neighbouring row's file, and the comparison over all five names would report it.

I considered a parameterised suite with one instance per row, but it would need a second fixture or a change to this one, and other tests here already use a plain loop with a trace. Loops also let the gating and run checks compare all five rows at once, which is what shows that a row acts on itself and on no other. SCOPED_TRACE keeps the row number in the failure output.

The existing expectations stay in force when their numbers give way to rows. Row 1 still shows "ngspice $2" and its keep box is still ticked but disabled, row 2 starts enabled, and the click on each console box still reverses the gating. The comment that speaks of the boxes named 1063 and 1064 has to change with them, because those numbers no longer appear in the lines it explains. The dialog itself needs no change for any of this.

@@ -56,6 +56,7 @@
 #include <ostream>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 using netlist::CDlgCdlFormat;
 using netlist::CDlgNetSim;
@@ -90,6 +91,25 @@
         T* control = dialog.findChild<T*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // The controls of one external command in the netlist-and-run dialog.
+    struct CommandRow {
+        QCheckBox* preNet;
+        QLineEdit* command;
+        QCheckBox* dos;
+        QCheckBox* ret;
+        QPushButton* run;
+    };
+    // The row of command n, counted from 1 as RunExtCom counts; the dialog's id tables and the
+    // stored command slots are indexed from 0.
+    static CommandRow Row(CDlgNetSim& dialog, int n) {
+        const size_t slot = size_t(n - 1);
+        return {Control<QCheckBox>(dialog, CDlgNetSim::kPreNetIds[slot]),
+                Control<QLineEdit>(dialog, CDlgNetSim::kCommandIds[slot]),
+                Control<QCheckBox>(dialog, CDlgNetSim::kDosIds[slot]),
+                Control<QCheckBox>(dialog, CDlgNetSim::kRetIds[slot]),
+                Control<QPushButton>(dialog, CDlgNetSim::kRunIds[slot])};
     }
 
     model::EditorSettings& settings() { return m_app.context().settings; }
@@ -151,6 +171,20 @@
     // Empty when no touch program is on the search path; the tests that start programs skip in
     // that case.
     static QString Touch() { return QStandardPaths::findExecutable("touch"); }
+
+    // A command line that makes the file of row n in the folder it is started in.
+    static QString TouchRow(int n) { return Touch() + QStringLiteral(" row%1.txt").arg(n); }
+    // Waits for the file of row n in the cells folder, checks that no other row has made its
+    // own, and removes the file so that the next run starts without one.
+    void ExpectOnlyRowFile(int n) const {
+        const auto file = [this](int row) {
+            return Scratch(QStringLiteral("cells/row%1.txt").arg(row));
+        };
+        EXPECT_TRUE(Appears(file(n)));
+        for (int row = 1; row <= ExtComSettings::kCommands; ++row)
+            EXPECT_EQ(QFileInfo::exists(file(row)), row == n) << "file of row " << row;
+        QFile::remove(file(n));
+    }
 
     platform::ScriptedMessages messages;
     QTemporaryDir m_dir;
@@ -470,20 +504,43 @@
     // The stored format never preselects one.
     EXPECT_TRUE(Control<QRadioButton>(*dialog, CDlgNetSim::IDC_FORMAT_SPICE)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(*dialog, CDlgNetSim::IDC_FORMAT_EDIF2)->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1036)->text(), "ngspice $2");
-    EXPECT_TRUE(Control<QCheckBox>(*dialog, 1051)->isChecked());
-
-    // keep1 starts ticked but disabled and keep2 starts enabled; one click on each of the boxes
-    // named 1063 and 1064 turns the gating of its keep box the other way.
-    auto* keep1 = Control<QCheckBox>(*dialog, 1043);
-    auto* keep2 = Control<QCheckBox>(*dialog, 1044);
-    EXPECT_TRUE(keep1->isChecked());
-    EXPECT_FALSE(keep1->isEnabled());
-    EXPECT_TRUE(keep2->isEnabled());
-    Control<QCheckBox>(*dialog, 1063)->click();
-    EXPECT_TRUE(keep1->isEnabled());
-    Control<QCheckBox>(*dialog, 1064)->click();
-    EXPECT_FALSE(keep2->isEnabled());
+    const CommandRow row1 = Row(*dialog, 1);
+    const CommandRow row2 = Row(*dialog, 2);
+    EXPECT_EQ(row1.command->text(), "ngspice $2");
+    EXPECT_TRUE(Row(*dialog, 3).preNet->isChecked());
+
+    // The keep box of row 1 starts ticked but disabled and that of row 2 starts enabled; one
+    // click on the console box of each row turns the gating of its keep box the other way.
+    EXPECT_TRUE(row1.ret->isChecked());
+    EXPECT_FALSE(row1.ret->isEnabled());
+    EXPECT_TRUE(row2.ret->isEnabled());
+    row1.dos->click();
+    EXPECT_TRUE(row1.ret->isEnabled());
+    row2.dos->click();
+    EXPECT_FALSE(row2.ret->isEnabled());
+}
+
+TEST_F(ExtComDialogs, NetSimConsoleBoxGatesTheKeepBoxOfItsOwnRowOnly) {
+    model::CCircuit& top = LoadCell("cells");
+    auto dialog = NetSim(top);
+    const auto enabled = [&dialog] {
+        std::vector<bool> rows;
+        for (int n = 1; n <= ExtComSettings::kCommands; ++n)
+            rows.push_back(Row(*dialog, n).ret->isEnabled());
+        return rows;
+    };
+    // Without stored settings no command is a console program, so every keep box is disabled.
+    const std::vector<bool> none(size_t(ExtComSettings::kCommands), false);
+    EXPECT_EQ(enabled(), none);
+    for (int n = 1; n <= ExtComSettings::kCommands; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<bool> own = none;
+        own[size_t(n - 1)] = true;
+        Row(*dialog, n).dos->click();
+        EXPECT_EQ(enabled(), own);
+        Row(*dialog, n).dos->click();
+        EXPECT_EQ(enabled(), none);
+    }
 }
 
 TEST_F(ExtComDialogs, NetSimFormatSetsTheNameAndChoosesTheOptionsDialog) {
@@ -520,7 +577,7 @@
     model::CCircuit& top = LoadCell("cells");
     {
         auto dialog = NetSim(top);
-        Control<QLineEdit>(*dialog, 1001)->setText("not stored");
+        Row(*dialog, 2).command->setText("not stored");
         dialog->show();
         // Yes confirms the discard, so the close goes through and the typed text is dropped.
         messages.answer(MsgAnswer::Yes);
@@ -533,11 +590,12 @@
 
     auto dialog = NetSim(top);
     Control<QLineEdit>(*dialog, CDlgNetSim::IDC_SIM_DIR)->setText("$0run");
-    Control<QLineEdit>(*dialog, 1001)->setText("\"$0my tool\" -i $2");
-    Control<QCheckBox>(*dialog, 1050)->setChecked(true);
+    const CommandRow row = Row(*dialog, 2);
+    row.command->setText("\"$0my tool\" -i $2");
+    row.preNet->setChecked(true);
     // click fires the clicked signal as well as toggled, which setChecked alone does not.
-    Control<QCheckBox>(*dialog, 1064)->click();
-    Control<QCheckBox>(*dialog, 1044)->setChecked(true);
+    row.dos->click();
+    row.ret->setChecked(true);
     Control<QRadioButton>(*dialog, CDlgNetSim::IDC_FORMAT_CDL)->click();
     // Only this close button stores; the whole command table is read back and compared below.
     Control<QPushButton>(*dialog, CDlgNetSim::IDC_CLOSE)->click();
@@ -552,6 +610,34 @@
     // The chosen format is written both to the settings and to Config/NetlistType in the profile;
     // -1 is only the default that the read falls back to.
     EXPECT_EQ(profile.ReadInt("Config", "NetlistType", -1), model::NetlistFormat::Cdl);
+}
+
+TEST_F(ExtComDialogs, NetSimShowsAndStoresEveryCommandRowInItsOwnSlot) {
+    // No two rows share a command line or a combination of switches, so crossed rows or crossed
+    // switches cannot go unnoticed. The keep switch is set only for console programs.
+    ExtComSettings stored;
+    stored.commands[0] = {"first $2", 1, 0, 0};
+    stored.commands[1] = {"second $2", 0, 1, 0};
+    stored.commands[2] = {"third $2", 0, 1, 1};
+    stored.commands[3] = {"fourth $2", 1, 1, 0};
+    stored.commands[4] = {"fifth $2", 1, 1, 1};
+    ASSERT_TRUE(stored.Write(profile));
+    model::CCircuit& top = LoadCell("cells");
+    auto dialog = NetSim(top);
+    for (int n = 1; n <= ExtComSettings::kCommands; ++n) {
+        SCOPED_TRACE(n);
+        const CommandRow row = Row(*dialog, n);
+        const netlist::ExtComCommand& command = stored.commands[size_t(n - 1)];
+        EXPECT_EQ(row.command->text(), command.command);
+        EXPECT_EQ(row.preNet->isChecked(), command.preNet == 1);
+        EXPECT_EQ(row.dos->isChecked(), command.dos == 1);
+        EXPECT_EQ(row.ret->isChecked(), command.ret == 1);
+    }
+    // Without the old file, everything read back below was written by the close button.
+    QFile::remove(profile.Path());
+    Control<QPushButton>(*dialog, CDlgNetSim::IDC_CLOSE)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ExtComSettings::Read(profile), stored);
 }
 
 TEST_F(ExtComDialogs, NetSimBrowsesTheSimulationFolder) {
@@ -741,12 +827,37 @@
     Control<QLineEdit>(*dialog, CDlgNetSim::IDC_SIM_DIR)->setText("$0sim 1");
     // The single quotes keep " made;`id`.txt" joined to $3/$1 as one argument, and $0x.txt becomes
     // the cell folder plus x.txt.
-    Control<QLineEdit>(*dialog, 1036)->setText(Touch() + " $3/$1' made;`id`.txt' $0x.txt");
-    Control<QPushButton>(*dialog, 1054)->click();
+    Row(*dialog, 1).command->setText(Touch() + " $3/$1' made;`id`.txt' $0x.txt");
+    Row(*dialog, 1).run->click();
     // Both files appearing shows that the blank, the semicolon and the backquotes reached the
     // program as plain text.
     EXPECT_TRUE(Appears(Scratch("my cells;$(id)/sim 1/solo made;`id`.txt")));
     EXPECT_TRUE(Appears(Scratch("my cells;$(id)/x.txt")));
+    EXPECT_TRUE(messages.shownTexts().isEmpty()) << messages.shownTexts().join("|").toStdString();
+}
+
+TEST_F(ExtComDialogs, NetSimRunButtonsStartTheCommandOfTheirOwnRow) {
+    if (Touch().isEmpty())
+        GTEST_SKIP() << "touch is not installed";
+    model::CCircuit& top = LoadCell("cells");
+    auto dialog = NetSim(top);
+    // Every row has its command before the first click, so a button that starts another row's
+    // command leaves that row's file behind.
+    for (int n = 1; n <= ExtComSettings::kCommands; ++n)
+        Row(*dialog, n).command->setText(TouchRow(n));
+    const QString netlistPath = Scratch("cells/solo.sp");
+    for (int n = 1; n <= ExtComSettings::kCommands; ++n) {
+        SCOPED_TRACE(n);
+        const CommandRow row = Row(*dialog, n);
+        // The netlist is made only when the row's own box asks for it.
+        for (const bool preNet : {false, true}) {
+            row.preNet->setChecked(preNet);
+            row.run->click();
+            EXPECT_EQ(QFileInfo::exists(netlistPath), preNet);
+            ExpectOnlyRowFile(n);
+        }
+        QFile::remove(netlistPath);
+    }
     EXPECT_TRUE(messages.shownTexts().isEmpty()) << messages.shownTexts().join("|").toStdString();
 }
 
@@ -773,6 +884,23 @@
     dialog->RunExtCom(4);
     EXPECT_EQ(messages.shownTexts(),
               QStringList{"外部プログラムを起動中にエラーが発生しました\n\n"});
+}
+
+TEST_F(ExtComDialogs, HiddenDialogRunsEveryCommandByItsNumber) {
+    if (Touch().isEmpty())
+        GTEST_SKIP() << "touch is not installed";
+    ExtComSettings stored;
+    for (int n = 1; n <= ExtComSettings::kCommands; ++n)
+        stored.commands[size_t(n - 1)].command = TouchRow(n);
+    ASSERT_TRUE(stored.Write(profile));
+    model::CCircuit& top = LoadCell("cells");
+    auto dialog = NetSim(top);
+    for (int n = 1; n <= ExtComSettings::kCommands; ++n) {
+        SCOPED_TRACE(n);
+        dialog->RunExtCom(n);
+        ExpectOnlyRowFile(n);
+    }
+    EXPECT_TRUE(messages.shownTexts().isEmpty()) << messages.shownTexts().join("|").toStdString();
 }
 
 TEST_F(ExtComDialogs, ViewAsksForAnEditorThenOpensTheNetlistInTheSimulationFolder) {
